Make the clock robust against what its callbacks do. Today a scheduled action or idle hook that throws leaves the clock marked as busy, so later actions or hooks never run again. The exception should still reach the caller, but whatever is still due must run at a later reading or idle pass. Cancelling an action must not deadlock when something it captured calls the clock from its destructor. A wait descriptor collector should be able to register another collector while it runs. Registering an idle hook must no longer reset the state that existing hooks hold by value.

The clock promises that callbacks run with the mutex released so that they may call back into it. That promise covers only the call itself. It does not cover a callback that throws, one whose captured state is destroyed, or one that registers something while its own list is being walked. I want these cases to be safe without changing when or in which order callbacks run.

The most serious case is an exception. `runDue()` sets `runningActions_` to true, runs its loop and sets it back to false on the last line. Nothing in the function catches anything, so an action that throws leaves through the loop and skips that last line. The first check of the next `runDue()` then finds `runningActions_` true and returns. No scheduled action runs again for the life of the clock, and nothing signals it.

Suppose action A is due at 100, action B is due at 150, and a reading runs `runDue(200)`. A is taken off the queue and throws. Under the present lines B stays queued, but `runDue(300)` returns at once because `runningActions_` is still true. With the new lines the flag is cleared while the exception unwinds, so `runDue(300)` finds B at the front of the queue and runs it. A is not retried, because its entries are already gone when it is called.

`runIdleHooks()` has the same shape with `runningHooks_`. One hook that throws silences every hook from then on, and the terminal's refresh and input polling hang on these hooks, so the program would probably look frozen. The flag also stays set if copying the hooks throws, because it is set before the copy is made.

I clear both flags from the destructor of a small scope object, `RunningMark`. The alternative is a try block that resets the flag and rethrows, written once in each function. That works, but it repeats the cleanup and is easy to forget when someone adds another exit. I also do not want to swallow the exception: the caller gets it today, and an action may well be meant to abort the operation that was waiting. Continuing with the remaining actions after a throw would force me to store or drop exceptions, so the run simply ends there.

The order of destruction matters here. In `runDue()` the mark is declared before the loop, and the action taken off the queue lives inside one iteration. When an action throws, its captured state is therefore destroyed first and the flag is cleared afterwards. A destructor that reads the clock at that moment still counts as part of the run and does not start further actions.

The second problem is in `cancel()`. It erases the queue entry while the `lock_guard` holds the mutex, so the action and everything it captured are destroyed under the lock. If a capture holds the last reference to an object whose destructor cancels its own timer, that nested `cancel()` locks a `std::mutex` the same thread already owns. That is undefined behaviour and in practice a deadlock.

To fix this, `cancel()` takes the entry out with `extract()` and keeps the node in a local declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the action dies after it. Moving the `std::function` into a local would also work, but a node handle moves the whole entry without touching the callable. An unknown id still returns false, and in that case the node is empty and nothing is destroyed.

I use the same `extract()` in `runDue()`, so that both places take an entry off the queue in the same way. The key stays readable in the node, which is what `dueOf_` needs for its own erase. The queue, `dueOf_` and the cached due time are still updated together under the lock, and an empty action is still skipped. An action that schedules another one at or before `nowUs` still sees it run in the same loop.

The third problem is in `waitOnDescriptors()`. It walks `waitSources_` directly while it calls each collector. If a collector calls `addWaitDescriptors()`, the `push_back()` may reallocate the vector, which invalidates the loop and moves the very function object that is executing. Whether it goes wrong depends on the spare capacity, so it could work by luck for a long time.

`TakenSources` swaps the list out of the member for the duration of the walk and puts it back in its destructor, with any newcomers behind the existing collectors. Copying the list on every pass would be simpler, but this function is part of a busy wait and each copy may allocate. The swap allocates nothing, and only an actual addition can make the list grow. A collector that throws also leaves the list intact, because the destructor runs during unwinding. As long as it has registered nothing, a collector that idles finds `waitSources_` empty and gets false, rather than being called recursively.

The last problem is the hook snapshot. When a hook was added, `hookSnapshot_ = idleHooks_` replaces all the copies that have been running with copies of originals that never ran. Take a hook that counts its passes in a variable captured by value and has reached 5. After a second hook is registered, the next pass starts the first one from 0 again. The assignment may also destroy the old captured state under the mutex, which is the same hazard as in `cancel()`.

Appending only the hooks that are not in the snapshot yet solves both. The counter goes on to 6 and no existing copy is destroyed. This relies on `idleHooks_` only ever growing, and the clock's interface offers no way to remove a hook. If a copy throws partway, `hooksAdded_` is still true and the next pass continues from the current size of the snapshot. A hook added by a hook still waits for the next pass, because the walk begins after the copying.

Tests can use the virtual clock for most of this. One should schedule a throwing action and a second one that is due in the same run, check that the exception arrives, and check that the second runs at the next reading. Others should cover a throwing hook followed by a normal pass, cancelling an action whose capture calls `cancel()` from its destructor, and a counting hook that keeps its count when another is added. The collector case needs the real clock, since it is the one that calls `waitOnDescriptors()`, and there the test should check that the new collector is asked on the following pass.

@@ -3,16 +3,59 @@
  * actions and idle hooks that readings and idle passes run. A reading first advances the clock,
  * then runs what is due if it is on the owner thread, then converts the time it took before those
  * actions ran. The queue and the hook list are guarded by the mutex, while callbacks run with it
- * released, so they may call back into the clock.
+ * released, so they may call back into the clock. Their captures are destroyed with it released
+ * too. A callback that throws ends the run it is in, and its exception reaches the caller; what
+ * was still due runs at a later reading or idle pass.
  */
 #include "platform/clock/scheduled_clock.h"
 
 #include <ctime>
 #include <poll.h>
+#include <utility>
 
 #include "platform/clock/civil_time.h"
 
 namespace platform {
+
+namespace {
+
+// Marks a run of callbacks for as long as it lives, so that the mark also goes when one of them
+// throws. A mark left behind would keep the clock from running such callbacks ever again.
+class RunningMark {
+  public:
+    explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+    ~RunningMark() { running_ = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+  private:
+    bool& running_;
+};
+
+// Takes the wait sources out of their member while they are called, so that one may add another
+// without moving the one that is running. The destructor puts them back, followed by those added
+// in the meantime.
+class TakenSources {
+  public:
+    using List = std::vector<Clock::WaitDescriptors>;
+
+    explicit TakenSources(List& home) : home_(home) { taken_.swap(home_); }
+    ~TakenSources() {
+        for (Clock::WaitDescriptors& added : home_)
+            taken_.push_back(std::move(added));
+        taken_.swap(home_);
+    }
+    TakenSources(const TakenSources&) = delete;
+    TakenSources& operator=(const TakenSources&) = delete;
+
+    const List& list() const { return taken_; }
+
+  private:
+    List& home_;
+    List taken_;
+};
+
+} // namespace
 
 ScheduledClock::ScheduledClock() : owner_(std::this_thread::get_id()) {}
 
@@ -51,10 +94,13 @@
 
 // False also for an action that has started, since runDue() removes its entries before calling it.
 bool ScheduledClock::cancel(EventId id) {
+    // Declared before the lock and so destroyed after its release: what the action captured may
+    // call back into the clock from its destructor.
+    decltype(queue_)::node_type cancelled;
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = dueOf_.find(id);
     if (it == dueOf_.end()) return false;
-    queue_.erase(std::make_pair(it->second, id));
+    cancelled = queue_.extract(std::make_pair(it->second, id));
     dueOf_.erase(it);
     noteQueueChanged();
     return true;
@@ -66,6 +112,7 @@
     hooksAdded_.store(true, std::memory_order_release);
 }
 
+// A source added by a source that is being asked is asked itself from the next pass on.
 void ScheduledClock::addWaitDescriptors(WaitDescriptors collect) {
     waitSources_.push_back(std::move(collect));
 }
@@ -73,8 +120,11 @@
 bool ScheduledClock::waitOnDescriptors(int64_t boundUs) {
     if (waitSources_.empty() || !onOwnerThread()) return false;
     waitFds_.clear();
-    for (const WaitDescriptors& collect : waitSources_)
-        collect(waitFds_);
+    {
+        const TakenSources sources(waitSources_);
+        for (const WaitDescriptors& collect : sources.list())
+            collect(waitFds_);
+    }
     // False here leaves the sleeping to the caller. Once ppoll() has been called the result is
     // true, even after a time-out or a signal.
     if (waitFds_.empty()) return false;
@@ -93,40 +143,39 @@
 
 void ScheduledClock::runDue(int64_t nowUs) {
     if (runningActions_ || nextDueCache_.load(std::memory_order_acquire) > nowUs) return;
-    runningActions_ = true;
+    const RunningMark running(runningActions_);
     for (;;) {
-        Action action;
+        decltype(queue_)::node_type due;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (queue_.empty() || queue_.begin()->first.first > nowUs) break;
-            auto it = queue_.begin();
-            // Moved out and erased under the lock but called after it is released: the mutex is
+            // Taken out under the lock but called and destroyed after it is released: the mutex is
             // not recursive, and the action may schedule or cancel. One it schedules at or before
             // nowUs still runs in this loop.
-            action = std::move(it->second);
-            dueOf_.erase(it->first.second);
-            queue_.erase(it);
+            due = queue_.extract(queue_.begin());
+            dueOf_.erase(due.key().second);
             noteQueueChanged();
         }
-        if (action) action();
+        // If it throws, it is not run again, and the actions behind it stay queued.
+        if (due.mapped()) due.mapped()();
     }
-    runningActions_ = false;
 }
 
 void ScheduledClock::runIdleHooks() {
     if (runningHooks_ || !onOwnerThread()) return;
-    runningHooks_ = true;
+    const RunningMark running(runningHooks_);
     if (hooksAdded_.load(std::memory_order_acquire)) {
         std::lock_guard<std::mutex> lock(mutex_);
         // Running a copy lets a hook call addIdleHook() without a deadlock or a change to the
-        // vector being walked.
-        hookSnapshot_ = idleHooks_;
+        // vector being walked. Hooks are only ever added, so the copy lacks just the last ones;
+        // copying the others again would reset the state they hold by value.
+        for (size_t i = hookSnapshot_.size(); i < idleHooks_.size(); ++i)
+            hookSnapshot_.push_back(idleHooks_[i]);
         hooksAdded_.store(false, std::memory_order_relaxed);
     }
     // A hook added by a hook runs from the next Idle() on.
     for (size_t i = 0, n = hookSnapshot_.size(); i < n; ++i)
         hookSnapshot_[i]();
-    runningHooks_ = false;
 }
 
 } // namespace platform
